When one of the inbox badge tests fails, the output says too little to find the cause. A wrong badge count comes with the row's name but not with what the row sets up. A wrong number of message requests shows two integers, although the fixture holds the debug lines that were counted, and most of those checks do not say which step they belong to. Failures should give the row's inputs, the collected debug lines and the server time, and the meaning of the step. The existing checks must stay as strict as they are.

The fixture does not see requests directly. `asks()` goes through the collected `lines` and counts those that contain one fixed text, "inbox: the messages cannot be asked for yet". That is a reasonable way to observe an attempt, but it makes a wrong count ambiguous. A result of 0 can mean that no request was attempted, that the text of the debug line was changed, or that nothing reached the sink at all. `EXPECT_EQ(asks(), 1)` prints the same two numbers in all three situations, while the evidence that separates them sits in `lines` and goes away with the fixture.

The request test adds a second difficulty. Its checks on `asks()` expect 1, 1, 2 and 2, and only the one for exactly a day later carries a message. The first check also comes after two calls to `getNumInfos`, so it covers two claims at once: that the first count asks, and that the second one at the same clock reading is held back. If the total is wrong, I cannot tell from the output which of the two calls misbehaved.

The table test has a milder form of the same problem. The check on `getNumInfos()` appends `c.name`, which is a short phrase. To learn which values the row sets, I have to open the source and match positional initialisers against the members of `Case`. Since the badge is a sum of several parts, the inputs are the first thing I want beside a wrong sum.

For the requests I add a fixture member, `askedTimes`, that returns a `::testing::AssertionResult`. It compares `asks()` with the expected number for exact equality, so it is as strict as the present `EXPECT_EQ`. On a mismatch it reports both numbers, the server time on the clock, and either the collected lines or the fact that there are none. I could stream the lines after every `EXPECT_EQ` instead, but that would repeat the same code at each check. Printing everything from `TearDown` would separate the lines from the check that failed. The search text in `asks()` stays as it is.

For the table I give `Case` a `text()` member that puts the name and the inputs into one sentence. An empty optional reads as "none". A negative `wheelSpins` is a marker and not a number of spins, so it reads as "a record without its state"; printing -1 there would only mislead. A member function leaves `Case` an aggregate, so the positional rows still initialise it. The expected count is not repeated in the text, because `EXPECT_EQ` already prints it.

Take a row named "two spins" with the standing read, no messages, no month card and 2 wheel spins, and suppose the badge wrongly gives 2 instead of 1. At present the output has the two numbers and "two spins". With the new text it ends in "two spins (standing read, messages none, month card isGet none, wheel spins 2)", which points straight at the wheel being counted per spin.

Now suppose the debug line is reworded and the first count logs one line in the new wording. Today the first check fails with 0 against 1 and nothing else. With `askedTimes(1)` the failure reads "asked 0 time(s) instead of 1 at server time 1800000000000; 1 debug line(s) collected:", followed by that line, so the rewording is obvious. If nothing was logged, it says that no debug line was collected, which points to the log or to the request itself.

In the request test I also check after the first call on its own, before the second one runs. This pins down that the first count is the one that asks, which the combined check leaves open. The expectation follows from the rule the test already states: without messages a count asks, and the clock stands far more than a day beyond the initial `nearLoadMessageTime` of 0. The exact-day boundary, the extra millisecond and the held list keep their expected numbers, and each of those checks now says which rule it stands for. Nothing outside the test has to change.

@@ -59,6 +59,19 @@
             n += l.find("inbox: the messages cannot be asked for yet") != std::string::npos;
         return n;
     }
+    // Whether asks() is exactly `expected`. A failure shows the server time and every collected
+    // line, so a reworded debug line can be told from a request that was never attempted.
+    ::testing::AssertionResult askedTimes(int expected) const {
+        const int n = asks();
+        if (n == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "asked " << n << " time(s) instead of " << expected << " at server time "
+                << clock->serverTime;
+        if (lines.empty()) return failure << "; no debug line was collected";
+        failure << "; " << lines.size() << " debug line(s) collected:";
+        for (const auto& l : lines) failure << "\n  " << l;
+        return failure;
+    }
 
     static constexpr std::int64_t kNow = 1'800'000'000'000;
     TimeUtil* clock = nullptr;
@@ -73,6 +86,15 @@
         std::optional<int> cardIsGet;   // none: no month card
         std::optional<int> wheelSpins;  // none: no wheel record; -1: a record without its state
         int count;
+
+        // The name and the inputs of the row, for the failure message.
+        std::string text() const {
+            const auto show = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "none"; };
+            const bool stateless = wheelSpins && *wheelSpins < 0;
+            return std::string(name) + " (standing " + (weeklyRead ? "read" : "unread") + ", messages " +
+                   show(messages) + ", month card isGet " + show(cardIsGet) + ", wheel spins " +
+                   (stateless ? "a record without its state" : show(wheelSpins)) + ")";
+        }
     };
     // Messages count one by one, the others at most 1 each: two wheel spins still add 1. In the
     // last row the unread standing 1, messages 2, month card 1 and wheel 1 make 5.
@@ -103,7 +125,7 @@
             // spins to read.
             if (*c.wheelSpins >= 0) wheel->luckPanInfoVO->userLuckPanVO = UserLuckPanVO{.num = *c.wheelSpins};
         }
-        EXPECT_EQ(inbox->getNumInfos(), c.count) << c.name;
+        EXPECT_EQ(inbox->getNumInfos(), c.count) << c.text();
     }
 }
 
@@ -111,25 +133,26 @@
 TEST_F(InboxBadgeTest, TheMessagesAreAskedForAtMostOnceADay) {
     InboxProxy* inbox = InboxProxy::inst();
     inbox->getNumInfos();
+    EXPECT_TRUE(askedTimes(1)) << "the first count without messages asks for them";
     // Same clock reading as the first call, so the limit holds this one back.
     inbox->getNumInfos();
-    EXPECT_EQ(asks(), 1);
-    EXPECT_EQ(inbox->nearLoadMessageTime, kNow);
+    EXPECT_TRUE(askedTimes(1)) << "a second count at the same time does not ask";
+    EXPECT_EQ(inbox->nearLoadMessageTime, kNow) << "the request is dated with its server time";
 
     clock->serverTime = kNow + DateUtil::DAY_MILLISECONDS;
     inbox->getNumInfos();
-    EXPECT_EQ(asks(), 1) << "exactly a day later is not more than a day";
+    EXPECT_TRUE(askedTimes(1)) << "exactly a day later is not more than a day";
     // The limit is strict: one millisecond beyond the day the next count asks again.
     clock->serverTime += 1;
     inbox->getNumInfos();
-    EXPECT_EQ(asks(), 2);
+    EXPECT_TRUE(askedTimes(2)) << "one millisecond more than a day later asks again";
 
     // Once held, the messages are counted and not asked for again.
     inbox->imsList = std::vector<ImsVO>(1);
     // Enough time for another request, so only the held list can be what prevents it.
     clock->serverTime += 2 * DateUtil::DAY_MILLISECONDS;
     inbox->getNumInfos();
-    EXPECT_EQ(asks(), 2);
+    EXPECT_TRUE(askedTimes(2)) << "messages already held are not asked for again";
 }
 
 }  // namespace
